When the files a batched mailsort run leaves on the board differ from those of the run without batches, the end-to-end test only says that they differ. It doesn't say which file is wrong or where, so whoever investigates has to reproduce the run and compare the files by hand. We want a failure to name each file that differs, give both lengths, and locate the first difference, including the record for the user list and the e-mail index. The comparison must stay byte for byte over the same four files.

BoardFiles reads four files, USER.LST, EMAIL.DAT, the EMAIL block file and STATUS.DAT, and joins them into one string with "|" between them. The test keeps the string of the first pass of the loop, where VARN_BATCH_MS is "0", and compares the strings of the "1" and "10" passes with it. The comparison is sound as a yes-or-no check, but joining the files throws away which file a byte came from.

The failure text shows the cost. EXPECT_TRUE(files == first) prints false plus a fixed sentence saying that the board's files differ, and the trace adds the batch setting. The four files are written by different parts of delivery: a wrong waiting-mail count, a misplaced index record and a misplaced text block are quite different faults, yet all three give the same message. The board lives in a temporary directory that is removed with its object, so the evidence is probably gone by the time anyone reads the output.

Switching to EXPECT_EQ on the joined strings would be the shortest step, but it is a poor one. These are large binary strings, since every seventh of the 1500 messages carries 24000 extra bytes, and googletest would print escaped contents rather than a position. Even an offset into the joined string would have to be translated back by subtracting the lengths of the files before it.

So I keep the files apart. BoardFiles returns a vector of a small BoardFile struct holding the name, the record size and the bytes. The name comes from the same file-name functions called with an empty directory, which give the bare name. That suits the message better than a full path, because each pass prepares its own board and the directory says nothing useful. The order is fixed, so index i means the same file in every pass.

The record size is there because a raw offset is only half an answer for the two files made of fixed records. For USER.LST I take board->user_record_length, the length the installation uses when it writes that file, and for EMAIL.DAT I take kHeaderRecordSize, which is 100. STATUS.DAT is a single record, so its plain offset can already be looked up in the status layout. The block file is not a plain run of records of one length, so it also gets 0, and no record is printed for it.

The comparison goes into SameFile, which returns a googletest AssertionResult. Equal bytes succeed at once, so a passing run does no more than a string comparison per file. Otherwise it walks the common length, counts the differing bytes and remembers the first one. The count helps to tell a single stray counter from a whole region that has shifted. Because the test uses EXPECT_TRUE per file, one differing file does not hide the others.

Take a "10" run that leaves 31 instead of 30 in the waiting-mail byte of user 7, with the default record length 700 and the default offset 423. Today the message is only that the board's files differ from those of the run without batches. With the change it names USER.LST and says that 1 byte differs, with the first difference at offset 5323, record 7, byte 423, and the values 31 instead of 30. That leads straight to the field and the user.

The case that needs care is one file being a prefix of the other. Suppose EMAIL.DAT has 150100 bytes in the batched run and 150000 without batches, with the common part equal. The walk finds 0 differing bytes, so the position has to start out as the common length. The message then gives both lengths, 0 of the first 150000 bytes differing, and the first difference at offset 150000, record 1500, byte 0. There is no byte on one side to show, so the two values are printed only when the position lies inside the common length. An empty or missing file, if it is read as an empty string, follows the same path with offset 0.

The check itself does not get weaker. If the four pairs are equal, the joined strings are equal too, so everything that fails today still fails. The check for the first pass also keeps working: first starts as an empty vector, and BoardFiles always returns four entries, so the "0" pass fills it and later passes compare. The delivery and log checks just before it stay as they are.

Since this is test support, I do not plan a separate test for the message. What has to hold is that all three batch settings still pass and that every file is compared. The change needs the algorithm header for std::min and the header record's own header for its size constant, which I include directly rather than rely on the fixture to bring it in.

@@ -4,11 +4,13 @@
 // instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "common/file_names.h"
+#include "common/header_record.h"
 #include "common/platform_process.h"
 #include "mailsort/testing/delivery_fixture.h"
 #include "mailsort/tests/mailsort_e2e_support.h"
@@ -32,12 +34,49 @@
                       options);
   }
 
-  // The board's files that delivery writes, in one string.
-  std::string BoardFiles() const {
-    return ReadWholeFile(UserListName(board->data_dir)) + "|" +
-           ReadWholeFile(EmailIndexName(board->data_dir)) + "|" +
-           ReadWholeFile(BlockFileName(board->text_dir, "EMAIL")) + "|" +
-           ReadWholeFile(StatusRecordName(board->data_dir));
+  // One of the board's files that delivery writes, as a run left it.
+  struct BoardFile {
+    std::string name;        // without the directory, which is the board's own
+    size_t record_size = 0;  // 0: differences are given by offset alone
+    std::string bytes;
+  };
+
+  // The board's files that delivery writes, always in the same order.
+  std::vector<BoardFile> BoardFiles() const {
+    return {
+        {UserListName(""), board->user_record_length,
+         ReadWholeFile(UserListName(board->data_dir))},
+        {EmailIndexName(""), kHeaderRecordSize, ReadWholeFile(EmailIndexName(board->data_dir))},
+        {BlockFileName("", "EMAIL"), 0, ReadWholeFile(BlockFileName(board->text_dir, "EMAIL"))},
+        {StatusRecordName(""), 0, ReadWholeFile(StatusRecordName(board->data_dir))},
+    };
+  }
+
+  // Compares a file with the same file of the run without batches. A failure
+  // gives the file's name, both lengths, the number of differing bytes and
+  // the place of the first difference (records and bytes count from 0).
+  static ::testing::AssertionResult SameFile(const BoardFile& now, const BoardFile& before) {
+    if (now.bytes == before.bytes) return ::testing::AssertionSuccess();
+    const size_t common = std::min(now.bytes.size(), before.bytes.size());
+    size_t differing = 0;
+    size_t at = common;  // where the longer file goes on alone
+    for (size_t i = 0; i < common; ++i) {
+      if (now.bytes[i] == before.bytes[i]) continue;
+      if (differing == 0) at = i;
+      ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << now.name << ": " << now.bytes.size() << " bytes, " << before.bytes.size()
+           << " without batches; " << differing << " of the first " << common
+           << " bytes differ; first difference at offset " << at;
+    if (now.record_size > 0) {
+      result << " (record " << at / now.record_size << ", byte " << at % now.record_size << ")";
+    }
+    if (at < common) {
+      result << ", " << static_cast<int>(static_cast<uint8_t>(now.bytes[at])) << " instead of "
+             << static_cast<int>(static_cast<uint8_t>(before.bytes[at]));
+    }
+    return result;
   }
 };
 
@@ -46,7 +85,7 @@
 // byte for byte as a run that reads everything anew for each message: with
 // batches off, of 1 ms (many batch ends) and of the default 10 ms.
 TEST_F(LockBatchE2eTest, BatchesOnAndOffLeaveTheSameFiles) {
-  std::string first;
+  std::vector<BoardFile> first;  // of the run without batches
   for (const char* batch : {"0", "1", "10"}) {
     SCOPED_TRACE(std::string("VARN_BATCH_MS=") + batch);
     PrepareConcurrentBoard(1, 50);
@@ -66,11 +105,13 @@
     ASSERT_EQ(WaitChild(pid), 0);
     EXPECT_TRUE(LogBody(*board).empty()) << board->LogText();
     CheckConcurrentDelivery(expect);
-    const std::string files = BoardFiles();
+    const std::vector<BoardFile> files = BoardFiles();
     if (first.empty()) {
       first = files;
     } else {
-      EXPECT_TRUE(files == first) << "the board's files differ from those of the run without batches";
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(SameFile(files[i], first[i]));
+      }
     }
   }
 }
